The settings-folder code mishandles things that other processes leave in or do to the folder. checkSettingsFolder empties and deletes a Varnock.cfg.tmp that is already there, which can destroy a save in progress. It hangs when that path is a named pipe, and it accepts a device there. The "Settings" lookup also answers a folder whose temporary path is a pipe, where the module's save would block. Finally, making the folder fails if another process makes the same folder at that moment. The check should leave an existing temporary file untouched and refuse anything there that is not a regular file. The lookup should answer null for the pipe, and a folder made concurrently should count as made.

The module keeps its settings in one file and saves by writing a temporary file beside it and renaming that over. Two pieces of host code prepare for this: checkSettingsFolder, which says in advance whether a folder will do, and Host::settingsFolder, which answers the folder to the module. Both look carefully at the settings file itself, but they treat the temporary file and the folder as if nobody else ever touched them.

The worst case is the write test in checkSettingsFolder. It opens the temporary path with mode "wb" and then removes the file whatever was there before. If another process is between writing its temporary file and renaming it, the check empties that file and takes it away. The other process then probably fails at its rename, and its settings are lost. A check that only answers a question should not have that effect.

Take a folder holding a Varnock.cfg.tmp of 200 bytes. Under the present lines, fopen with "wb" cuts it to 0 bytes, fs::remove deletes it, and the function answers true. Under the new lines the path is classified first as a regular file, fopen with "ab" opens it for writing without changing a byte, and it is left in place. The answer is still true, and the 200 bytes are still there.

When there is no temporary file, the outcome stays as it is today: opening with "ab" creates an empty file, which proves that one can be made, and the check then removes it. So removal now depends on the kind found before the open. A small window remains in which another process creates the file between the look and the open, and the check would then remove it, but "ab" at least never empties it.

I considered probing under a different, unique name, which would avoid touching the temporary file at all. That would test less, because an existing temporary file that cannot be opened for writing is exactly the kind of obstacle the module would hit. It would also bring a new file name into the folder, and any cleanup that knows the settings files by name would probably miss it after an interruption. Appending keeps the test on the path the module really uses.

The second problem is a named pipe at the temporary path. The current code rejects a folder there and nothing else, although a few lines earlier it rejects a settings file that is not regular, for the stated reason that a pipe would block. Opening a pipe for writing with no reader blocks as well, so checkSettingsFolder never returns. With the new lines the kind is Pipe, no open is attempted, and the answer is false with a reason ending in "Varnock.cfg.tmp is not a regular file". A device or a link to one gets the same refusal, where today it can pass the write test and have its name removed.

Host::settingsFolder has the matching gap. It withholds the folder when the settings file is not regular, but a pipe at the temporary path still gets the folder answered, and the module would then block in its save. I make it answer null in that case, which is the answer it already gives for a pipe in place of the settings file.

I deliberately keep that second test in settingsFolder to pipes only. A folder at the temporary path makes the module's write fail at once, and the module can still read its settings, so withholding the whole settings folder would take away more than is needed. Reading existing settings with a failing save is different from a process that stands still. checkSettingsFolder can be stricter, because its job is to say whether saving will work.

To express these distinctions without a chain of fs::exists, fs::is_directory and fs::is_regular_file calls for each path, I add a small PathKind enum and a kindAt function that asks fs::status once. Like those calls, it follows links. A status the system does not tell counts as missing, which matches how fs::exists answers false for it, and an unknown type counts as Other, which matches the present refusal of anything that exists but is not regular. A second function, kindFault, holds the two texts " is a folder" and " is not a regular file", so both paths get the same wording that the settings file gets now.

Opening a file only to prove that it opens also happens twice, so I put it in openFault. It builds the file name before calling fopen and reads errno straight after a failure. In the present expression the message is assembled from file.string() and strerror(errno) together, with no fixed order between the string building and the read of errno. The messages beginning "cannot read" and "cannot write" keep their form.

The third problem is in makeFolders. For each part of the path it asks fs::is_directory and then calls fs::create_directory. If another process creates that part between the two calls, create_directory answers false and sets no error, because a directory is already there. The current code takes any false as failure, fills in not_a_directory because ec is empty, and gives up. The reason is the opposite of the truth.

Suppose /a exists and two processes both want /a/b. Both see it missing, one creates it, and the other gets false with an empty error code. Today the second one reports that it cannot make the folder because it is not a directory. With the new lines it looks again, finds the directory and goes on to the next part. I use a separate error_code named found for that second look, so that a real failure such as denied permission still reports the code in ec. The folder's permissions are left as the other process set them, since the continue skips the fs::permissions call, which is meant only for folders made here.

Callers need no change. Session and script start-up call checkSettingsFolder with the configured folder and use its reason, and both the signature and the existing texts stay. The differences a caller can notice are that a leftover temporary file now survives the check, that a pipe or device in its place is refused, and that the "Settings" lookup answers null for a pipe there. A stale leftover is harmless, as the module's next save probably starts the file afresh.

Tests should pin down the check with an existing temporary file, comparing its content before and after, and with none, asserting that nothing is left behind. On Linux, mkfifo at the temporary path should make checkSettingsFolder answer false with the regular-file reason and the lookup answer null, and a folder at that path should still leave the lookup answering the settings folder. The race in makeFolders is hard to force reliably. Several threads calling checkSettingsFolder on one missing nested path would exercise it, but the result of such a test depends on timing, so I would treat it as a supplement.

@@ -174,6 +174,37 @@
     static_cast<Host *>(data)->recordDraw(c);
 }
 
+// What stands at a path where the module keeps a file; links are followed.
+enum class PathKind { Missing, Regular, Folder, Pipe, Other };
+
+PathKind kindAt(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    // A path whose status the system does not tell counts as missing, as fs::exists counts it.
+    case fs::file_type::none:
+    case fs::file_type::not_found: return PathKind::Missing;
+    case fs::file_type::regular: return PathKind::Regular;
+    case fs::file_type::directory: return PathKind::Folder;
+    case fs::file_type::fifo: return PathKind::Pipe;
+    default: return PathKind::Other;
+    }
+}
+
+// Why the module cannot keep a file at a path of that kind, to follow the path in a message; null
+// when it can.
+const char *kindFault(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Folder: return " is a folder";
+    // A named pipe would block the module, a device would never end its read.
+    case PathKind::Pipe:
+    case PathKind::Other: return " is not a regular file";
+    default: return nullptr;
+    }
+}
+
 // Creates the folder and its missing parents (owner-only on Linux); answers
 // true when the folder exists afterwards, else sets reason when given.
 bool makeFolders(const std::string &path, std::error_code *reason = nullptr)
@@ -192,6 +223,10 @@
         made /= part;
         if (fs::is_directory(made, ec)) continue;
         if (!fs::create_directory(made, ec)) {
+            // Another process may have made the folder since the look above: create_directory then
+            // answers false without an error, and that folder serves as well as one made here.
+            std::error_code found;
+            if (fs::is_directory(made, found)) continue;
             // When creation fails without a system error code, reason becomes not_a_directory.
             if (reason) *reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
             return false;
@@ -201,6 +236,18 @@
         fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     return fs::is_directory(folder, ec);
+}
+
+// Opens the file in the given mode and closes it at once; answers the system's reason when it does
+// not open, else an empty string.
+std::string openFault(const std::filesystem::path &file, const char *mode)
+{
+    // The name is built first, so nothing comes between a failing fopen and the read of errno.
+    const std::string name = file.string();
+    FILE *f = fopen(name.c_str(), mode);
+    if (!f) return strerror(errno);
+    fclose(f);
+    return "";
 }
 
 } // namespace
@@ -278,10 +325,12 @@
     // A settings file that is no regular file (a named pipe would block the
     // module's read, a device never end it) leaves the module without a
     // folder, as one that cannot be made does.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path file = fs::path(settingsDir_) / kSettingsFileName;
-    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return nullptr;
+    const std::filesystem::path folder(settingsDir_);
+    if (kindFault(kindAt(folder / kSettingsFileName))) return nullptr;
+    // A named pipe in place of the temporary file would block the module's
+    // write in the same way. A folder there only makes the write fail, so the
+    // settings can still be read and the folder is answered.
+    if (kindAt(folder / kSettingsTemporaryName) == PathKind::Pipe) return nullptr;
     // The pointer stays valid until setSettingsDir changes the string or the host goes.
     return settingsDir_.c_str();
 }
@@ -340,23 +389,24 @@
     std::error_code reason;
     if (!makeFolders(dir, &reason)) return no("cannot make the folder: " + reason.message());
     const fs::path file = folder / kSettingsFileName;
-    if (fs::is_directory(file, ec)) return no(file.string() + " is a folder");
-    // A named pipe would block the read, a device would never end.
-    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return no(file.string() + " is not a regular file");
+    const PathKind fileKind = kindAt(file);
+    if (const char *fault = kindFault(fileKind)) return no(file.string() + fault);
     // Readability is proved by opening the file, then closing it at once.
-    if (fs::exists(file, ec)) {
-        FILE *f = fopen(file.string().c_str(), "rb");
-        if (!f) return no("cannot read " + file.string() + ": " + strerror(errno));
-        fclose(f);
+    if (fileKind == PathKind::Regular) {
+        const std::string unread = openFault(file, "rb");
+        if (!unread.empty()) return no("cannot read " + file.string() + ": " + unread);
     }
     // The module writes its temporary file here and renames it over.
     const fs::path temporary = folder / kSettingsTemporaryName;
-    if (fs::is_directory(temporary, ec)) return no(temporary.string() + " is a folder");
-    // The write test makes (or empties) the temporary file and removes it again.
-    FILE *f = fopen(temporary.string().c_str(), "wb");
-    if (!f) return no("cannot write " + temporary.string() + ": " + strerror(errno));
-    fclose(f);
-    fs::remove(temporary, ec);
+    // The kind is looked at before the write test, whose open would wait on a named pipe.
+    const PathKind temporaryKind = kindAt(temporary);
+    if (const char *fault = kindFault(temporaryKind)) return no(temporary.string() + fault);
+    // The write test opens for appending: a temporary file already there may be another process's
+    // save under way, so it keeps its content.
+    const std::string unwritten = openFault(temporary, "ab");
+    if (!unwritten.empty()) return no("cannot write " + temporary.string() + ": " + unwritten);
+    // Only a file that was missing before the test is removed again.
+    if (temporaryKind == PathKind::Missing) fs::remove(temporary, ec);
     return true;
 }
 
